The nickname sheet's model leaves no trace of what happens to a save. When a press on save is ignored, when a reply is dropped, when the service refuses a name, or when the sheet closes because the member changed, the log is silent and these cases cannot be told apart afterwards. Please add diagnostics that show how a save starts, how long it takes and how it ends, and why the sheet closes itself or opens without a usable login. The log must not contain the nickname being saved or the member key, and behaviour must stay the same.

The model makes several decisions that end in a bare return. In `save()`, one condition covers three situations: a save is already running, the model is closed, or `m_login` is null. In `finish()`, one condition covers a closed model and a reply with an outdated generation number. These are correct decisions, but they leave nothing behind. Someone who hears that pressing save did nothing has no way to find out which of them was taken.

The failure path has a similar weakness. When `finish()` receives an error, it stores the text in `m_error` and emits `changed()`, so the user sees it inline. The next save resets `m_error`, and after that no record remains that the first attempt failed. The success path is equally silent, and so is the path in `onPhaseChanged()` that closes the sheet because the member signed out or another one signed in.

Qt already has the right tool for this, a logging category. I define one local to this source file, named `account.nickname`, with `QtInfoMsg` as its default threshold. Routine steps go out at debug level and stay off until someone enables them with a logging rule. Events worth knowing about in an ordinary run use info or warning. A plain `qDebug()` would be simpler, but it could not be filtered separately from the rest of the application's output.

In `save()`, I split the combined guard into three separate checks, each with its own message. The order matters for the wording, although not for the result. `close()` sets `m_closed` but does not clear `m_saving`, so a sheet closed during a save has both flags set. If `m_saving` were tested first, the message would claim that a save is still running, when the more useful fact is that the sheet is closed. I therefore test `m_closed` first. Since all three checks only return, the set of refused calls is exactly the same as before.

The generation number is the natural key for the messages, because `save()` already gives each request its own. I log it when the save starts, when the reply arrives, and when the reply is dropped, fails or succeeds. All messages about one save from one model can then be matched by that number. Two sheets opened one after the other both start counting from zero, so the number is not unique across the application. Within one sheet, which is the scope that matters here, it is sufficient.

I also want the duration of the request, because a slow reply and a refused press look much alike to a user. `finish()` is declared in the header with two parameters, and I do not want to change that declaration for a diagnostic. A `QElapsedTimer` copied into the reply lambda does the job instead. It is a small copyable value, so it fits the `std::function` that `updateNickname()` takes. The lambda logs the elapsed milliseconds and then calls `finish()` as it does today, so the duration is known even for a reply that is then dropped.

Closing needs its own message for a less obvious reason. `updateNickname()` promises never to run its callback once the context object is gone, and the context here is the model itself. The sheet creates the model as its child, so if the sheet is destroyed during a save, the dropped-reply message in `finish()` never appears. I therefore log in `close()` when a save is running. That message has to come before `++m_generation`, otherwise it would name the wrong save. It also checks `!m_closed`, so that a second call to `close()` does not repeat it.

Take the text " 新名字 " in a fresh model that is open and has a login service. Today `save()` sends "新名字" as generation 1 and logs nothing. With the new lines it sends the same string, and at debug level it reports that save 1 started with a nickname length of 3. If `close()` runs before the reply, it reports that save 1 is still running, and the counter moves to 2. A reply that still arrives carries generation 1 and is dropped as it is today, but now with the reason and the outcome it reported.

Now suppose the reply to that save carries the text "保存失败，请稍后重试" while the sheet is open. Today `m_saving` becomes false, `m_error` holds the text, and `changed()` is emitted. All of that stays, and a warning with the number 1 and the same text precedes the signal. The log keeps that warning even after a second attempt has cleared the error from the sheet.

Privacy limits what I put in the messages. The nickname is personal data and the member key identifies an account, so neither is written. The length of the trimmed name is enough to distinguish an empty name, which restores the default, from a real one. I do log the error text and the logout reason, since they explain the event. They are probably fixed texts of the login service, but it is worth checking that no server message repeats the submitted name.

The constructor and `onPhaseChanged()` complete the picture. A model opened without a service, or while nobody is signed in, is unusual enough for a warning, and the second case includes the phase. When the sheet closes itself, the message distinguishes a phase without a signed-in member from a different member. A small helper turns the phase kind into text, because the kind is a plain scoped enum and `QDebug` would not print a readable name for it. I place every message before any `closeRequested()` in its path, since a receiver of that signal may well tear the sheet down.

Existing tests should hold, because no state change, signal or argument to the service differs. If I added a test, I would install a message handler and pin down three things: a failed save produces a warning with its number, closing twice during a save produces one message, and no captured message contains the nickname. Exact wording and durations should stay out of such a test, because the wording may be improved later and the timing varies between runs.

@@ -7,10 +7,33 @@
  */
 #include "account/NicknameModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "online/LoginService.h"
 #include "account/AccountText.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "account.nickname.debug=true" shows them.
+// Neither the nickname being saved nor the member key is ever written, only lengths and numbers.
+Q_LOGGING_CATEGORY(lcNickname, "account.nickname", QtInfoMsg)
+
+// The login phase as it appears in the log.
+const char* phaseName(LoginService::Phase::Kind kind)
+{
+    switch (kind) {
+    case LoginService::Phase::Kind::loggedOut:
+        return "logged out";
+    case LoginService::Phase::Kind::loggedIn:
+        return "logged in";
+    case LoginService::Phase::Kind::checking:
+        return "checking";
+    case LoginService::Phase::Kind::waitingScan:
+        return "waiting for scan";
+    }
+    return "unknown";
+}
 
 // Only space and tab count here, unlike QString::trimmed, which strips all whitespace.
 bool isBlank(QChar c)
@@ -31,6 +54,13 @@
     }
     if (m_login)
         connect(m_login, &LoginService::phaseChanged, this, &NicknameModel::onPhaseChanged);
+
+    if (!m_login)
+        qCWarning(lcNickname) << "Opened without a login service, nothing can be saved";
+    else if (!m_login->phase().isLoggedIn())
+        qCWarning(lcNickname) << "Opened with no member signed in, phase:" << phaseName(m_login->phase().kind);
+    else
+        qCDebug(lcNickname) << "Opened, nickname length:" << AccountText::length(m_text);
 }
 
 void NicknameModel::setText(const QString& text)
@@ -101,14 +131,30 @@
 
 void NicknameModel::save()
 {
-    if (m_saving || m_closed || !m_login)
-        return;
+    // Closed is tested first: a sheet closed during a save still has m_saving set.
+    if (m_closed) {
+        qCDebug(lcNickname) << "Save ignored: the sheet is closed";
+        return;
+    }
+    if (m_saving) {
+        qCDebug(lcNickname) << "Save ignored: save" << m_generation << "is still running";
+        return;
+    }
+    if (!m_login) {
+        qCWarning(lcNickname) << "Save ignored: there is no login service";
+        return;
+    }
     m_saving = true;
     m_error.reset();
     emit changed();
     // Each save gets its own number, so a reply can be matched to the latest request.
     const quint64 generation = ++m_generation;
-    m_login->updateNickname(m_text.trimmed(), this, [this, generation](const std::optional<QString>& error) {
+    const QString nickname = m_text.trimmed();
+    qCDebug(lcNickname) << "Save" << generation << "started, nickname length:" << AccountText::length(nickname);
+    QElapsedTimer timer;
+    timer.start();
+    m_login->updateNickname(nickname, this, [this, generation, timer](const std::optional<QString>& error) {
+        qCDebug(lcNickname) << "Save" << generation << "answered after" << timer.elapsed() << "ms";
         finish(generation, error);
     });
 }
@@ -116,16 +162,22 @@
 void NicknameModel::finish(quint64 generation, const std::optional<QString>& error)
 {
     // A reply for a closed sheet or an older request changes nothing.
-    if (m_closed || generation != m_generation)
-        return;
+    if (m_closed || generation != m_generation) {
+        qCDebug(lcNickname) << "Reply to save" << generation << "dropped:"
+                            << (m_closed ? "the sheet is closed," : "its number is out of date,")
+                            << (error ? "the save had failed" : "the save had succeeded");
+        return;
+    }
     m_saving = false;
     // On failure the model stays open with the error shown and saving cleared, so the user can try
     // again.
     if (error) {
+        qCWarning(lcNickname) << "Save" << generation << "failed:" << *error;
         m_error = error;
         emit changed();
         return;
     }
+    qCInfo(lcNickname) << "Save" << generation << "succeeded";
     emit changed();
     // Closes before asking the sheet to close, so nothing arriving afterwards reaches the model.
     close();
@@ -134,6 +186,9 @@
 
 void NicknameModel::close()
 {
+    // The reply never comes back once the model is destroyed, so this may be the save's last trace.
+    if (m_saving && !m_closed)
+        qCInfo(lcNickname) << "Closed while save" << m_generation << "is running, its reply will be ignored";
     m_closed = true;
     ++m_generation;
 }
@@ -151,6 +206,13 @@
         return;
     }
     // The member signed out or another one signed in, so the sheet is closed.
+    if (m_login && !m_login->phase().isLoggedIn()) {
+        const LoginService::Phase& phase = m_login->phase();
+        qCInfo(lcNickname) << "Closing: no member is signed in, phase:" << phaseName(phase.kind)
+                           << "reason:" << phase.reason.value_or(QString());
+    } else {
+        qCInfo(lcNickname) << "Closing: the signed-in member is not the one the sheet was opened for";
+    }
     close();
     emit closeRequested();
 }
